The parallax case table gives every case as a label and four unlabelled number pairs, so a reader must remember which pair is which. The worked example also sits far from the case it explains. Make each case readable where it stands, with values and test names unchanged.

Each ParallaxCase in the ::testing::Values list is initialised by position: a label, then four brace pairs of numbers. The pairs look alike, so nothing at the point of use says which is the origin, the main camera's position, the modifiers or the expected result. The comment above the struct gives the formula, but it also carries the arithmetic for AboutTheOrigin, which belongs to a case much further down.

The risk is a silent mix-up. In HalfOfAHundred the pairs are {0, 0}, {100, 0}, {0.5f, 1} and {50, 0}, and the formula gives x = 0 + (100 - 0) * 0.5 = 50. If someone swaps the first two pairs, x becomes 100 + (0 - 100) * 0.5, which is also 50, and y stays 0. The expected value still matches, so the formula cannot expose the mistake. With .origin and .mainPosition written beside the values, the swap is visible on reading.

I use designated initializers, because they put the member names in the table without any new helper. Vec2 already has a defaulted operator==, so the program is built as C++20 and the syntax is available. A comment heading the columns would be shorter, but the compiler would not check it. Designators have to follow the declaration order, so a misnamed or misordered member fails to compile. A small builder function would only bring back positional arguments.

The formula stays above the struct, since it applies to all four cases, and the AboutTheOrigin arithmetic moves next to its case. There, origin {100, 50}, mainPosition {300, 50} and modifiers {0.5f, 0} give {200, 50} both before and after, because only the spelling of the initialiser differs. The labels keep their text, and the name generator still reads info.param.label, so the generated test names stay the same. No new test is needed: the same four cases keep pinning the behaviour.

@@ -18,8 +18,7 @@
 
 namespace
 {
-// The expected value is origin + (mainPosition - origin) * modifiers on each axis. In
-// AboutTheOrigin, x is 100 + (300 - 100) * 0.5 = 200, and y stays 50.
+// The expected value is origin + (mainPosition - origin) * modifiers on each axis.
 struct ParallaxCase
 {
     const char* label;
@@ -79,10 +78,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraParallaxTest,
-    ::testing::Values(ParallaxCase{"HalfOfAHundred", {0, 0}, {100, 0}, {0.5f, 1}, {50, 0}},
-                      ParallaxCase{"ForegroundMovesMore", {0, 0}, {100, -40}, {2, 1.5f}, {200, -60}},
-                      ParallaxCase{"AboutTheOrigin", {100, 50}, {300, 50}, {0.5f, 0}, {200, 50}},
-                      ParallaxCase{"AtTheOriginEveryLayerLinesUp", {70, 30}, {70, 30}, {0.25f, 3}, {70, 30}}),
+    ::testing::Values(
+        ParallaxCase{.label = "HalfOfAHundred", .origin = {0, 0}, .mainPosition = {100, 0},
+                     .modifiers = {0.5f, 1}, .expected = {50, 0}},
+        ParallaxCase{.label = "ForegroundMovesMore", .origin = {0, 0}, .mainPosition = {100, -40},
+                     .modifiers = {2, 1.5f}, .expected = {200, -60}},
+        // x is 100 + (300 - 100) * 0.5 = 200, and y stays 50.
+        ParallaxCase{.label = "AboutTheOrigin", .origin = {100, 50}, .mainPosition = {300, 50},
+                     .modifiers = {0.5f, 0}, .expected = {200, 50}},
+        ParallaxCase{.label = "AtTheOriginEveryLayerLinesUp", .origin = {70, 30}, .mainPosition = {70, 30},
+                     .modifiers = {0.25f, 3}, .expected = {70, 30}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CameraParallaxTest, WaitsForItsCamerasAndFindsThemLater)
